The inspector benchmark times the panel without a pointer and with the pointer over the pixel view. The panel also answers for a byte in a plane's view and for a DAC entry, and neither case is measured, so a slow frame in one of them could miss the 2 ms goal unnoticed. Please measure both as well, with the pointer moving from frame to frame as it does today, and give each its own line in the ratio table beside the canvas copy. The two existing benchmarks must keep their names, meaning and ratio labels.

BM_InspectorDrawPanel reduces its argument to a bool: `pointing` is true for any value other than 0, and then the pointer always comes from `in_pixel_view`. Only arguments 0 and 1 are registered, so the figures cover a panel without a pointer and a panel with the pointer over a byte of page 1 in the pixel view. The inspector's interface distinguishes more than that. `Pointed` has the kinds none, memory and dac, and a byte of memory is drawn in two places, the pixel view and its plane's view. The dac kind and the second place are not timed at all.

This matters because the goal of 2 ms applies to every frame the window draws, wherever the pointer is. What the panel does for a DAC entry probably differs from what it does for a memory byte, since the model has an entry of its own for the DAC line. I do not know that either new case is slower, and that is the reason to measure them.

I make the argument name a place instead of a yes or no. A small enum, `Over`, lists nothing, the pixel view, a plane's view and the DAC grid in that order, so that 0 and 1 keep their meaning. A helper, `pointer_over`, turns the place and a frame counter into an optional canvas point. I considered a separate benchmark function for each place, but the loop, the counter and the label would be repeated each time. Keeping one function also leaves the names `BM_InspectorDrawPanel/0` and `BM_InspectorDrawPanel/1` intact, and the ratio lines refer to the benchmarks by those names.

The DAC case has one trap. `in_pixel_view` and `in_plane_view` are static, but `dac_cell` answers for the grid as last drawn, and a new `Inspector` starts with the grid's corner at 0, 0. Without an earlier draw, the first point would be computed from that corner and would miss the grid. I therefore draw the panel once before the timed loop. I do this for all four arguments, so that they start from the same state. That draw is outside the timing, so the only effect on the existing cases is that their first timed frame is no longer the panel's first.

Some values show the difference. With argument 2 the present code would still take the pixel view, because 2 is not 0: frame 0 points at offset 4B00h, plane 1, which by the layout constants should be x = 57. With the new code the same argument and frame point at the same byte in plane 1's own view, which should start at x = 392 + 84 = 476. With argument 3, frame 0 points at DAC entry 0, frame 255 at entry 255, and frame 256 is back at entry 0.

For argument 1 the sequence of points does not change. The offset is still 0x4B00 plus the counter modulo 19200, so it runs from 4B00h to 95FFh and wraps, always in plane 1. For argument 0 the helper returns `std::nullopt`, which is what the empty optional passes today. The counter now also advances when there is no pointer, but nothing reads it in that case except an offset that is not used.

The two new cases need registering and a ratio line each, against `BM_CopyPanelCanvas` with a goal of 0 like the existing lines, because the real goal is an absolute time and not a ratio. I leave the existing labels alone, and the comment at the top should list the places measured. A benchmark has no assertions, so the check is that arguments 0 to 3 all run and that the ratio table shows four lines for the panel. Whether `under` reports a DAC entry for the middle of a cell is something for the inspector's own tests to pin down.

@@ -1,5 +1,7 @@
 // The inspector's panel: what drawing it costs at every frame, as the window does
 // while it is open (the goal: under 2 ms a frame), beside copying a canvas of its size.
+// It is drawn without a pointer and with the pointer over each thing the panel answers
+// for: a byte in the pixel view, a byte in a plane's view, a DAC entry.
 #include <cstring>
 #include <vector>
 
@@ -8,6 +10,22 @@
 
 namespace gwbench {
 namespace {
+
+// What the pointer is over while the panel is drawn: BM_InspectorDrawPanel's argument.
+enum class Over { nothing, pixel_view, plane_view, dac_grid };
+
+// The pointer at frame `n`, moving, as it does under a hand: from byte to byte of page 1
+// (plane 1), or from entry to entry of the DAC grid as `panel` last drew it.
+std::optional<gw::host::CanvasPoint> pointer_over(const gw::host::Inspector& panel, Over over, int n) {
+    const std::uint16_t offset = std::uint16_t(0x4B00 + n % 19200);
+    switch (over) {
+        case Over::pixel_view: return gw::host::Inspector::in_pixel_view(offset, 1);
+        case Over::plane_view: return gw::host::Inspector::in_plane_view(offset, 1);
+        case Over::dac_grid: return panel.dac_cell(n % 256);
+        case Over::nothing: break;
+    }
+    return std::nullopt;
+}
 
 // The benchmarks' PC with every byte of video memory and every DAC entry in use.
 pc::Machine& busy_machine() {
@@ -29,19 +47,18 @@
 void BM_InspectorDrawPanel(benchmark::State& st) {
     pc::Machine& m = busy_machine();
     gw::host::Inspector panel;
-    const bool pointing = st.range(0) != 0;
+    const Over over = Over(st.range(0));
+    // Drawn once untimed: the DAC grid's place is known only from a panel already drawn.
+    panel.draw(m, gw::host::read_library_view());
     int n = 0;
     for (auto _ : st) {
-        // The pointer over a byte of page 1, moving, as it does under a hand.
-        std::optional<gw::host::CanvasPoint> at;
-        if (pointing) at = gw::host::Inspector::in_pixel_view(std::uint16_t(0x4B00 + (n++ % 19200)), 1);
-        panel.draw(m, gw::host::read_library_view(), at);
+        panel.draw(m, gw::host::read_library_view(), pointer_over(panel, over, n++));
         benchmark::DoNotOptimize(panel.canvas().data());
     }
     st.counters["items"] = 1;
     st.SetLabel("a frame at 59.71 Hz is 16,750 us; the goal is under 2,000");
 }
-BENCHMARK(BM_InspectorDrawPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InspectorDrawPanel)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Baseline: copying a canvas of the panel's size once.
 void BM_CopyPanelCanvas(benchmark::State& st) {
@@ -56,6 +73,8 @@
 BENCHMARK(BM_CopyPanelCanvas)->Unit(benchmark::kMicrosecond);
 GW_RATIO("inspector: draw the panel (goal < 2 ms)", BM_InspectorDrawPanel/0, BM_CopyPanelCanvas, 0);
 GW_RATIO("inspector: ... with the pointer over it", BM_InspectorDrawPanel/1, BM_CopyPanelCanvas, 0);
+GW_RATIO("inspector: ... over a plane's view", BM_InspectorDrawPanel/2, BM_CopyPanelCanvas, 0);
+GW_RATIO("inspector: ... over the DAC grid", BM_InspectorDrawPanel/3, BM_CopyPanelCanvas, 0);
 
 }  // namespace
 }  // namespace gwbench
